While collecting a track for the merge, damage is reported in two ways: a false return for some faults and a RuntimeError for others, which the caller then has to reconcile through a flag. Give damage one path, so the logic is easier to follow. Refusals and their messages must stay the same.

CollectTrack signals a damaged track in two ways. If an event fails IsMidiEvent or its lastPos lies beyond walker.TrackEnd(), it returns false. If a quantity or an event runs off the file, or a time exceeds 32 bits, a RuntimeError passes through it. CollectTrackOrRefuse has to fold both into the local variable sound: it starts as false, becomes the return value on the normal path, and keeps its initial false when the otherwise empty catch block swallows the exception. The refusal after the try block depends on that initial value, which is easy to miss.

The exceptions from the walk cannot be avoided, so the simpler choice is to make the explicit check fail the same way. CollectTrack becomes void and calls Fail, which throws a RuntimeError, and CollectTrackOrRefuse throws MergeRefused directly from its catch block. I considered throwing MergeRefused inside CollectTrack instead, but MergeRefused derives from RuntimeError, so the same catch would intercept it and build the message a second time. CollectTrack would also need the track number rather than firstTrack. The error number passed to Fail goes no further than the catch, so kInvalidProcedureCall serves only to say that the input is unacceptable.

Take a first track whose data starts with 00 F1 00. F1 is not a channel, meta or system-exclusive status, so if the walker steps over it, CollectTrack returns false today, sound is false and MergeRefused carries DamagedTrackMessage(1). With the new code Fail throws, the catch runs and the same MergeRefused results. For a third track holding only 81 80, the delta time never ends and runs off the file, so the RuntimeError today leaves sound at false; afterwards the catch itself throws with DamagedTrackMessage(3).

The catch still covers RuntimeError only, so an exception of any other type, such as a failed allocation, passes through as before. Events appended to merged before the fault stay there in both versions, which is harmless because the refusal leaves the function. The existing tests already expect these messages for an F1 status, an unfinished delta time and an overlong F0 event. They should keep passing unchanged, and a case where an event crosses the end of its own chunk but stays inside the file would be worth having if it is not covered yet.

@@ -77,30 +77,32 @@
     return firstTrack || !(event.IsMeta() && event.metaType == meta_type::kTrackName);
 }
 
-// Appends the kept events of the track chunk at `chunkPos`; false when the track is damaged.
-bool CollectTrack(const ByteImage& file, int64_t chunkPos, bool firstTrack, MergedTracks& merged) {
+// Appends the kept events of the track chunk at `chunkPos`; a damaged track is a RuntimeError,
+// whether the walker fails on it or an event is no MIDI event or runs past the chunk.
+void CollectTrack(const ByteImage& file, int64_t chunkPos, bool firstTrack, MergedTracks& merged) {
     WalkState walk;
     TrackWalker walker(file, walk, chunkPos);
     int64_t trackEnd = 0;
     while (!walker.AtEnd()) {
         const TrackEvent& event = walker.Next();
-        if (!IsMidiEvent(event) || event.lastPos > walker.TrackEnd()) return false;
+        if (!IsMidiEvent(event) || event.lastPos > walker.TrackEnd()) {
+            Fail(error_number::kInvalidProcedureCall);
+        }
         trackEnd = event.absoluteTime;
         if (IsKept(event, firstTrack)) merged.events.push_back(ToCopy(event));
     }
     merged.endTime = std::max(merged.endTime, trackEnd);
-    return true;
 }
 
 void CollectTrackOrRefuse(const ByteImage& file, int64_t chunkPos, int trackNumber,
                           MergedTracks& merged) {
-    bool sound = false;
     try {
-        sound = CollectTrack(file, chunkPos, trackNumber == 1, merged);
+        CollectTrack(file, chunkPos, trackNumber == 1, merged);
     } catch (const RuntimeError&) {
-        // A quantity or an event running off the file, or times beyond 32 bits.
+        // Bytes that are no MIDI event, a quantity or an event running off the chunk or the file,
+        // or times beyond 32 bits.
+        throw MergeRefused(DamagedTrackMessage(trackNumber));
     }
-    if (!sound) throw MergeRefused(DamagedTrackMessage(trackNumber));
 }
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
